KeyLine reports its result through a bool and two output parameters. Callers therefore have to declare empty byte arrays first, and those can still hold a previous line's text, or a value without a key, when the function returns false. ReadString even ignores the returned bool, and DeleteKey receives a value that it does not use. Make KeyLine hand back the key and value together, and only when the line really is a key line, and have its callers use that. What is read, listed and deleted must stay exactly as it is today.

KeyLine answers two questions at once: whether a line is a key line, and what its key and value are. The first answer is the returned bool, and the second goes into two QByteArray references that the caller has to supply. Nothing in the signature says that the references mean anything only when the bool is true. Every caller has to know that rule and follow it.

The state after a false return is uneven. A line without "=" returns before either reference is assigned, so both keep whatever they held before. A line with nothing but blanks in front of "=" fails only at the last statement, after both references have been assigned. In ReadSectionValues and SectionValues the two variables are declared outside the loop, so they carry text from one iteration to the next. If the section holds "A=1" and then "note", key is still "A" and value is still "1" while "note" is being examined. The check of the returned bool is the first thing that keeps that stale pair out of the list; the FindKey comparison after it would skip the line too, since "A" is recorded at its own line. For "=x" the function returns false with an empty key and a value of "x".

The results are correct today, because the loops do check the bool. The weakness is that one forgotten check compiles silently and works with leftover data. ReadString already drops the bool: it calls KeyLine as a plain statement and decodes value on the next line. That is sound as long as FindKey returns only lines that KeyLine accepted, but the reader has to work that out. ReadString also has to declare a name that it never reads, and DeleteKey has to declare a value that it never reads.

I want the return type to carry the rule, so KeyLine will return std::optional of a small struct, KeyEntry, with the members key and value. A line that is not a key line gives std::nullopt, and then there is no key or value to misuse. The call sites already use QByteArray for both parts, so the struct keeps that type and Decode is called as before. The only new include is the standard header for optional.

Returning a pair of byte arrays, with an empty key meaning "not a key line", would also remove the output parameters. It would only replace one unwritten rule with another, though, and first and second say less than key and value. Handing out QByteArrayView members would avoid some copies, but Decode takes a QByteArray and the views would depend on the lifetime of the line. That is a different change with its own risks, so I leave it out. SectionHeader has a similar shape, but it fills a single name, and its use in DeleteKey is checked directly in the if, so I leave it alone too.

Inside KeyLine the empty key can now be rejected as soon as it is known, before the value is trimmed. The outcome is the same, because today such a line returns false whatever its value is. The quote rule keeps its condition: at least two characters, with a double quote at both ends. For the line `Name = "a b"` the present code returns true with key "Name" and value "a b", and the new code returns an entry with the same two texts. For "=x" the new code returns std::nullopt, and the "x" never leaves the function.

In FindKey the entry can be declared in the if condition, so it exists only where it is valid. The first line of a key still wins, because the contains check before the insert does not change. The two listing loops get a const entry per iteration, and they skip a line when there is no entry or when the value is empty, which is the condition they apply now. After "A=1", the line "note" gives an empty optional and nothing of "A" is left within reach.

ReadString needs a little more thought, because dereferencing an empty optional is undefined behaviour. FindKey records only lines that KeyLine accepts, so a non-negative line number should always give an entry. I still prefer to test the optional and fall back to defaultValue, since that costs one conditional and does not rest on the stored line numbers being right. An existing key with an empty value still has an entry, so it keeps returning an empty string and not the default.

In DeleteKey the single return expression has to be split, because the entry needs a name before its key can be compared. The inSection test stays first, so lines outside the wanted section are still not parsed as key lines. After that, a line is removed only when it has an entry and its folded key equals wantedKey. The value is simply not looked at, and the unused variables go away.

No signature of TIniFile changes, so callers such as the settings schema, which goes through ReadBool, ReadInteger and DeleteKey, are not affected. Tests should pin the behaviour through the public functions. A section with "A=1", "note", "=x" and "B=" should list only "A=1" from ReadSectionValues. ReadString for "B" with a non-empty default should give an empty string. DeleteKey for "a" should remove the "A=1" line and keep "note" and "=x" as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,18 +62,28 @@
     return false;
 }
 
-// "key=value" gives true with the trimmed key and value; a value that stands
-// between a matched pair of double quotes is the text between them.
-bool KeyLine(const QByteArray& line, QByteArray& key, QByteArray& value)
+// What a key line holds; the key is not empty, the value may be.
+struct KeyEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// "key=value" gives the trimmed key and value; a value that stands between a
+// matched pair of double quotes is the text between them. A line without "=",
+// or with only blanks in front of it, gives nothing.
+std::optional<KeyEntry> KeyLine(const QByteArray& line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return false;
-    key = TrimBlanks(QByteArrayView(line).first(equals));
-    value = TrimBlanks(QByteArrayView(line).sliced(equals + 1));
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
-    return !key.isEmpty();
+        return std::nullopt;
+    KeyEntry entry;
+    entry.key = TrimBlanks(QByteArrayView(line).first(equals));
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    entry.value = TrimBlanks(QByteArrayView(line).sliced(equals + 1));
+    if (entry.value.size() >= 2 && entry.value.startsWith('"') && entry.value.endsWith('"'))
+        entry.value = entry.value.sliced(1, entry.value.size() - 2);
+    return entry;
 }
 
 QString Folded(const QString& text) { return text.toCaseFolded(); }
@@ -249,10 +260,9 @@
     auto keys = keyLines.find(folded);
     if (keys == keyLines.end()) {
         keys = keyLines.insert(folded, {});
-        QByteArray name, value;
         for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (KeyLine(lines[i], name, value)) {
-                const QString foldedKey = Folded(Decode(name));
+            if (const auto entry = KeyLine(lines[i])) {
+                const QString foldedKey = Folded(Decode(entry->key));
                 if (!keys->contains(foldedKey))
                     keys->insert(foldedKey, i);
             }
@@ -300,9 +310,8 @@
     const int line = document.FindKey(section, key);
     if (line < 0)
         return defaultValue;
-    QByteArray name, value;
-    KeyLine(document.lines[line], name, value);
-    return Decode(value).left(MaxValueLength);
+    const auto entry = KeyLine(document.lines[line]);
+    return entry ? Decode(entry->value).left(MaxValueLength) : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -323,15 +332,15 @@
     const int header = document.sectionLines.value(Folded(section), -1);
     if (header < 0)
         return;
-    QByteArray key, value;
     for (int i = header + 1, end = document.SectionEnd(header); i < end; ++i) {
-        if (!KeyLine(document.lines[i], key, value) || value.isEmpty())
+        const auto entry = KeyLine(document.lines[i]);
+        if (!entry || entry->value.isEmpty())
             continue;
-        const QString keyText = Decode(key);
+        const QString keyText = Decode(entry->key);
         // Only the first line of a key counts, as a lookup by key would find it.
         if (document.FindKey(section, keyText) != i)
             continue;
-        values << keyText + u'=' + Decode(value).left(MaxValueLength);
+        values << keyText + u'=' + Decode(entry->value).left(MaxValueLength);
     }
 }
 
@@ -399,14 +408,17 @@
         const QString wantedSection = Folded(section);
         const QString wantedKey = Folded(key);
         bool inSection = false;
-        QByteArray name, keyName, value;
+        QByteArray name;
         const qsizetype before = document.lines.size();
         document.lines.removeIf([&](const QByteArray& line) {
             if (SectionHeader(line, name)) {
                 inSection = Folded(Decode(name)) == wantedSection;
                 return false;
             }
-            return inSection && KeyLine(line, keyName, value) && Folded(Decode(keyName)) == wantedKey;
+            if (!inSection)
+                return false;
+            const auto entry = KeyLine(line);
+            return entry && Folded(Decode(entry->key)) == wantedKey;
         });
         if (document.lines.size() == before)
             return false;
@@ -479,13 +491,13 @@
     const int header = document.sectionLines.value(Folded(section), -1);
     if (header < 0)
         return values;
-    QByteArray key, value;
     for (int i = header + 1, end = document.SectionEnd(header); i < end; ++i) {
-        if (!KeyLine(document.lines[i], key, value) || value.isEmpty())
+        const auto entry = KeyLine(document.lines[i]);
+        if (!entry || entry->value.isEmpty())
             continue;
-        if (document.FindKey(section, Decode(key)) != i)
+        if (document.FindKey(section, Decode(entry->key)) != i)
             continue;
-        values << Decode(value).left(MaxValueLength);
+        values << Decode(entry->value).left(MaxValueLength);
     }
     return values;
 }
